The `window`, `at` and `ref` commands can set how probes are measured, but they cannot say what is set now. Typed without an argument, each one only fails with a usage message, so the way to be sure of a setting is to enter it again. I want each of the three, given alone, to answer with its current setting and change nothing. For `at`, the answer should also say how the frequency lies in the last run's AC sweep, including when it is outside. Replies and refusals for commands with arguments stay as they are.

`Window`, `At` and `Reference` each write one field of `settings_` and answer with a sentence about the new value. With no argument, each falls into its argument check. `At` and `Reference` refuse any argument count other than one, and `Window` refuses anything that is neither `all` nor two numbers in order. A bare command therefore ends in `Fail`, which also counts a failure and returns `S_FALSE`.

This matters because the settings live longer than the reply that announced them. Loading the same deck again keeps them, so someone may read gains against a reference chosen several runs ago. The ways to check are to scroll back through the log, to read the caption of the results on the last run's page, or to enter the value again. Entering it again also increments `settings_.version`, and measures taken under an older version are taken afresh for no reason.

The natural answer is the sentence the command already gives when it sets the value. If `window 5m 10m` replies "measuring from 0.005 to 0.01", then `window` alone should reply with the same words. I prefer this to a separate command that lists everything, because a new command needs an entry in the command table, which is declared elsewhere. It would also give the person one more name to remember.

To keep the two replies from drifting apart, I build each sentence in one small function that takes the setting, and both paths call it. `windowReply` covers the whole run and a narrowed window, and `referenceReply` covers a signal and the 1 V default. The page caption in `resultsCaption` already spells out "from … to …" by itself, so it shares `windowSpan` with the reply and its text does not change.

`At` needs more thought, because its reply also depends on the last run. The setter walks the AC analyses that have rows. It refuses the frequency when one of them excludes it, and otherwise adds whether it is a sweep point or interpolated. A query that printed the number alone would hide the most useful fact, which is whether the last sweep has a value there.

That fact can change after the frequency is set. Without an AC analysis that has rows, `At` accepts any frequency above 0, and a later sweep may not reach it. So I move the walk into `placeInSweeps`, which returns whether the frequency is within the sweeps and a phrase for how it lies there. The setter turns an outside result into its refusal, while the query reports it as part of the answer. The query should not fail in that case, because the question was valid and the setting really is that frequency.

The walk keeps its present rules. The first sweep that excludes the frequency decides, and it returns at once. Otherwise the last sweep sets the wording, and with no sweep the phrase is empty. The comma that used to be part of the phrase now belongs to `frequencyReply`, because the refusal needs the same phrase after "is" without a comma. The refusal still reads "at: 200000 Hz is outside the sweep, 1 to 100000 Hz" for a sweep between those ends.

Take a deck whose AC sweep runs from 1 Hz to 100 kHz with a point at 1 kHz, after `at 1k`. Today a bare `at` answers "at: give one frequency above 0 (1k, 1591.5)" and counts a failure. With the new code it answers "AC gain and phase at 1000 Hz, a sweep point" and returns `S_OK`. If `at 200k` is given before any run and the same sweep then follows, a bare `at` answers "AC gain and phase at 200000 Hz, outside the sweep, 1 to 100000 Hz". That explains why the sweep has no gain or phase to show there.

Each setting also has an unset state that needs its own words. A default window is the whole run and an empty reference means 1 V, so those two sentences already exist. An `acFrequency` of 0 means that none was chosen, and no reply covers that yet. Printing "at 0 Hz" would be wrong, since `at` itself refuses 0, so the query says "no frequency chosen for AC gain and phase" instead.

The query branch has to come first in each function, before the argument count is checked, and it must return without touching `settings_` or its version. The existing checks below it stay as they are, so `window 5m` with a single number, `at 0` and `ref` with two words are still refused with the same text. Commands of this kind are answered while a run goes on, so a bare `at` during a sweep judges the frequency against the rows that have arrived so far. The setter already judges a typed frequency in the same way, so the two agree.

`referenceReply` takes the stored text rather than `args[0]`. After a successful `ref V(in)` the two are the same string, so the setter's reply does not change. After `ref none` the stored text is empty and the reply is the 1 V sentence, as today. The query does not check the reference against the last run's signals, because it only repeats what was chosen.

Tests should set each value, issue the bare command and expect the same sentence with `S_OK` and no additional failure. They should also pin the three unset answers and the three forms of the `at` answer after a sweep: a point, between points, and outside. A further check should confirm that a bare command leaves `settings_.version` alone, and another that setting an outside frequency after a sweep is still refused and keeps the earlier choice. The page caption for a narrowed window deserves one assertion as well, since its wording now comes from `windowSpan`.

@@ -12,6 +12,51 @@
 namespace veltsim {
 
 namespace {
+
+// A narrowed window in words, for the caption and the replies: "from 0.005 to 0.01".
+std::string windowSpan(const MeasureWindow& window) {
+    return "from " + FormatValue(window.from) + " to " + FormatValue(window.to);
+}
+
+// The replies of window, ref and at: the same words whether the setting was just made or is only
+// asked for.
+std::string windowReply(const MeasureWindow& window) {
+    return window.IsWhole() ? "measuring the whole run" : "measuring " + windowSpan(window);
+}
+
+std::string referenceReply(const std::string& reference) {
+    // The reference is shown under its SPICE node name; without one, gains are against 1 V.
+    if (reference.empty()) return "AC gains against 1 V";
+    return "AC gains against " + std::string(SpiceFromVelt(VeltFromTyped(reference)).GetNode());
+}
+
+// How a frequency lies in the AC sweeps of the last run.
+struct SweepPlace {
+    bool within = true;  // false: a sweep excludes it
+    std::string how;     // "a sweep point"; empty when the run had no sweep
+};
+
+// Each AC analysis that has rows is looked at. The first that excludes the frequency decides;
+// otherwise the last one sets the wording.
+SweepPlace placeInSweeps(const std::vector<std::unique_ptr<AnalysisRecord>>& analyses, double frequency) {
+    SweepPlace place;
+    for (const auto& record : analyses) {
+        if (record->Type() != "ac" || record->Rows() == 0) continue;
+        const double first = record->Scale(0);
+        const double last = record->Scale(record->Rows() - 1);
+        if (!WithinSweep(first, last, frequency)) {
+            return {false, "outside the sweep, " + FormatValue(first) + " to " + FormatValue(last) + " Hz"};
+        }
+        bool point = false;
+        for (std::size_t row = 0; row < record->Rows() && !point; ++row) point = IsSweepPoint(record->Scale(row), frequency);
+        place.how = point ? "a sweep point" : "interpolated between sweep points";
+    }
+    return place;
+}
+
+std::string frequencyReply(double frequency, const SweepPlace& place) {
+    return "AC gain and phase at " + FormatValue(frequency) + " Hz" + (place.how.empty() ? "" : ", " + place.how);
+}
 
 // What the results table of an analysis holds, as its title on the analysis's page.
 std::string resultsCaption(const AnalysisRecord& record, const ProbeSettings& settings) {
@@ -25,7 +70,7 @@
         return caption;
     }
     if (settings.window.IsWhole()) return "Measures of the probes";
-    return "Measures of the probes from " + FormatValue(settings.window.from) + " to " + FormatValue(settings.window.to);
+    return "Measures of the probes " + windowSpan(settings.window);
 }
 
 // The run table's output value: the first probe's last two results, which are the ones that
@@ -154,10 +199,15 @@
 }
 
 long SimulatorSnapIn::Window(const Args& args) {
+    // Alone, the command only tells the window.
+    if (args.empty()) {
+        Say(windowReply(settings_.window));
+        return S_OK;
+    }
     if (args.size() == 1 && ToLower(args[0]) == "all") {
         settings_.window = MeasureWindow{};
         ++settings_.version;
-        Say("measuring the whole run");
+        Say(windowReply(settings_.window));
         return S_OK;
     }
     double from = 0.0;
@@ -168,40 +218,39 @@
     }
     settings_.window = MeasureWindow{from, to};
     ++settings_.version;
-    Say("measuring from " + FormatValue(from) + " to " + FormatValue(to));
+    Say(windowReply(settings_.window));
     return S_OK;
 }
 
 long SimulatorSnapIn::At(const Args& args) {
+    // Alone, the command only tells the frequency. One chosen before the last run may lie outside
+    // its sweep, which is part of the answer and no failure.
+    if (args.empty()) {
+        const double chosen = settings_.acFrequency;
+        Say(chosen > 0.0 ? frequencyReply(chosen, placeInSweeps(analyses_, chosen))
+                         : "no frequency chosen for AC gain and phase");
+        return S_OK;
+    }
     double frequency = 0.0;
     if (args.size() != 1 || !ParseSpiceNumber(args[0], frequency) || !(frequency > 0.0)) {
         return Fail("at: give one frequency above 0 (1k, 1591.5)");
     }
     // Against the last run's sweep, when it had one: a frequency outside it has no values, and
-    // one between its points has interpolated values.
-    std::string how;
-    // Each AC analysis of the last run that has rows is checked. Any of them that excludes the
-    // frequency refuses it, and the last one sets the wording. Without one, the frequency is kept
-    // as given.
-    for (const auto& record : analyses_) {
-        if (record->Type() != "ac" || record->Rows() == 0) continue;
-        const double first = record->Scale(0);
-        const double last = record->Scale(record->Rows() - 1);
-        if (!WithinSweep(first, last, frequency)) {
-            return Fail("at: " + FormatValue(frequency) + " Hz is outside the sweep, " + FormatValue(first) + " to " +
-                        FormatValue(last) + " Hz");
-        }
-        bool point = false;
-        for (std::size_t row = 0; row < record->Rows() && !point; ++row) point = IsSweepPoint(record->Scale(row), frequency);
-        how = point ? ", a sweep point" : ", interpolated between sweep points";
-    }
+    // one between its points has interpolated values. Without a sweep, it is kept as given.
+    const SweepPlace place = placeInSweeps(analyses_, frequency);
+    if (!place.within) return Fail("at: " + FormatValue(frequency) + " Hz is " + place.how);
     settings_.acFrequency = frequency;
     ++settings_.version;
-    Say("AC gain and phase at " + FormatValue(frequency) + " Hz" + how);
+    Say(frequencyReply(frequency, place));
     return S_OK;
 }
 
 long SimulatorSnapIn::Reference(const Args& args) {
+    // Alone, the command only tells the reference.
+    if (args.empty()) {
+        Say(referenceReply(settings_.reference));
+        return S_OK;
+    }
     if (args.size() != 1) return Fail("ref: give one signal, or none");
     if (ToLower(args[0]) == "none") {
         settings_.reference.clear();
@@ -212,9 +261,7 @@
         settings_.reference = args[0];
     }
     ++settings_.version;
-    // The reference is shown under its SPICE node name; without one, gains are against 1 V.
-    Say(settings_.reference.empty() ? std::string("AC gains against 1 V")
-                                     : "AC gains against " + std::string(SpiceFromVelt(VeltFromTyped(args[0])).GetNode()));
+    Say(referenceReply(settings_.reference));
     return S_OK;
 }
 
